When an event store test fails on a count or a comparison, the output often gives just the two values. The array text is printed only if it does not parse, and the temporary folder is gone after the test, so finding the cause means running it again with extra output. A failed test on this fixture should also print what the root logger wrote during the test, the JSON texts the test parsed, and what the events file holds at the end. Very long texts should be shortened. Passing tests should print nothing new, and every check should stay as it is.

The fixture throws away the evidence a failure needs. `parse` attaches the array text only to `EXPECT_TRUE(reader.parse(text, value))`, so a text that parses but holds the wrong events is never shown. `TearDown` only calls `tzset`. `TestRoot` then removes its folder when the fixture is destroyed, so the events file cannot be inspected afterwards either.

Three things explain most failures here: the messages the store logs when it drops a line or cannot write, the arrays it delivered, and the file it left. `EventStore` reports dropped lines on the root logger, and that message is usually the direct answer to why an event is absent. A test with a `LogCapture` of its own can check those messages, but a bare count from it does not show their texts.

I could append a message to individual assertions, but each test would have to repeat it, and a new test could easily forget it. The fixture already sits under the tests and runs `TearDown` even after a fatal assertion, so one report there, guarded by `HasFailure()`, serves all of them. I print to `std::cout` instead of calling `ADD_FAILURE`, because the report explains a failure and should not count as another one. Standard output is also where the framework prints its own failure messages by default, so the two stay together.

The log needs a capture that lives as long as the fixture. I declare `testLog` before `store`, so it also holds anything the store's constructor logs, and it is destroyed after the store. Several captures may be attached to one logger at once: the hub passes each line to every capture, and each has its own recorder. A capture at the default trace level leaves the level alone when the logger is already at trace, so a test's own capture still records what it does today. The comment above the class says that each member needs the one before it, which stops being true with `testLog` between the path and the store, so I reword it.

For the arrays, `parse` is the best place to record, because it receives the text whichever store or overload produced it. Recording in `take` would miss a test that builds a second store and calls `takeEventsJson` itself. `parse` therefore has to stop being static, which is harmless where it is called from test bodies, since those are members of the fixture's subclasses. A test that reads events through `readAndClear` records no array, and there the log lines carry the information, because that call deletes the file.

Take an array with one event where a test expects two. Today `parse` succeeds and prints nothing, and the size assertion shows only 2 against 1. With the report, the single event's JSON follows, along with any warning about the other one, such as `4: ` and its text. The number is the Poco priority, and the heading says that 3 is an error and 4 a warning, which avoids a table of names.

Length needs a limit, since a test may parse many kilobytes. `shortened` returns a text of 1000 bytes unchanged. For 1001 bytes it gives the first 500, the note `(1001 bytes in all)` and the last 500. I keep both ends because ordering faults between successive takes show where one array stops and the next starts. The file text goes through `::testing::PrintToString`, so a line ending appears as `\r\n` instead of moving the cursor, which matters when the ending itself is wrong. A missing file is reported as `none`, which distinguishes it from an empty one, printed as `""`.

No existing expectation changes, and a passing test does no more than keep copies of its log lines and parsed texts in memory. The report itself needs no test, because it runs only after a failure and exercising it would require a test that fails on purpose. The remaining point to check is that a deliberately broken expectation, tried locally, prints all three sections. `TearDown` must still call `tzset` after the report, so I keep that call outside the condition.

@@ -5,7 +5,8 @@
  * files and takes limited in bytes. A take consumes what it delivers, so a test that needs the
  * former file text must read it beforehand. Times depend on the process's zone, which the fixture
  * sets to UTC before each test. Log captures must exist before the action whose messages they
- * check.
+ * check. When a test fails, the fixture prints the log lines, the JSON texts parsed and the file as
+ * the test left it.
  */
 #include "service/sysinfo/EventStore.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,14 +34,19 @@
 
 namespace {
 
-// The members are built in declaration order and each needs the one before it: the path comes from
-// the root, the store from the path. The store is constructed before SetUp creates the folder, so
-// its constructor must not depend on that folder.
+// The members are built in declaration order: the path comes from the root, the store from the
+// path, and the capture stands before the store so that it holds all that the store logs. The
+// store is constructed before SetUp creates the folder, so its constructor must not depend on that
+// folder.
 class EventStoreTest : public ::testing::Test
 {
 protected:
     platform::test::TestRoot root;
     std::string file = root.path() + "/program/events.dat";
+    // Both are only for the report of a failed test; a test that checks messages makes its own
+    // capture.
+    LogCapture testLog;
+    std::vector<std::string> parsed;
     service::EventStore store{file};
 
     void SetUp() override
@@ -47,7 +54,13 @@
         std::filesystem::create_directories(root.path() + "/program");
         useZone("UTC0");
     }
-    void TearDown() override { ::tzset(); }
+    void TearDown() override
+    {
+        // The folder goes with the fixture, so this is the last chance to show the file.
+        if (HasFailure())
+            report();
+        ::tzset();
+    }
 
     // The C library keeps the zone it last read from TZ, so changing the variable alone need not
     // reach the local-time functions; tzset makes them read it again.
@@ -77,10 +90,36 @@
         return json;
     }
 
+    // Keeps both ends of a long text, because a fault in the order of successive takes shows where
+    // one array stops and the next begins.
+    static std::string shortened(const std::string& text)
+    {
+        constexpr std::size_t kept = 500;
+        if (text.size() <= 2 * kept)
+            return text;
+        return text.substr(0, kept) + " ... (" + std::to_string(text.size()) + " bytes in all) ... "
+               + text.substr(text.size() - kept);
+    }
+
+    void report() const
+    {
+        std::cout << "Log lines (priority: text; 3 is an error, 4 a warning):\n";
+        for (const LogCapture::Line& line : testLog.lines())
+            std::cout << "  " << line.priority << ": " << line.text << "\n";
+        std::cout << "JSON texts parsed, in their order:\n";
+        for (const std::string& text : parsed)
+            std::cout << "  " << shortened(text) << "\n";
+        // PrintToString escapes the line ends, so a wrong one can be seen.
+        std::cout << "Events file at the end: "
+                  << (std::filesystem::exists(file) ? ::testing::PrintToString(shortened(fileText())) : "none")
+                  << std::endl;
+    }
+
     // A failed parse is recorded with the text but does not end the test, so tests that index the
-    // array first assert its size.
-    static Json::Value parse(const std::string& text)
-    {
+    // array first assert its size. Every text is kept for the report of a failed test.
+    Json::Value parse(const std::string& text)
+    {
+        parsed.push_back(text);
         Json::Value value;
         Json::Reader reader;
         EXPECT_TRUE(reader.parse(text, value)) << text;
